The test for export ranges that reach outside the image checks its exported files by repeating the same run-and-compare steps, and the checks differ between cases. The range starting before the image never has its header's data size checked. State each of these expectations once, as the range asked for and the range kept, and apply it equally to the three cases that write a file. A failure should name the export concerned.

Three cases in this test export a file: past.wav, before.wav and odd.wav. Each one constructs a FileWriterOneTrack, runs it through runOnThisThread, expects one finished signal and then compares the result with part of the image. The expectation is the same each time: for a range asked for, the file holds a certain range of the image. Because it is spelled out by hand, the cases have drifted. past.wav checks the data size at header offset 40 and a hash, before.wav checks the hash alone, and odd.wav checks the data size and the raw bytes. A reader has to compare the lines to see that these differences carry no meaning.

I put the shared steps into a member of the fixture, next to out(), which takes the file name, the input, the range asked for and the range kept. Both ranges are pairs, because four adjacent qint64 arguments would be easy to swap unnoticed. A loop over a table is the other obvious form, but the beyond.wav case sits between before.wav and odd.wav and expects no file at all. It would need a special row or a reordering, so I leave it as its own block. The comments explaining each case also stay next to the call they describe.

For past.wav, start is image.imageBytes - 10000 and the requested end is image.imageBytes + 5000000. The present lines expect the literal 10000u in the header. The new call gives the kept range as start to image.imageBytes, whose length is the same 10000. For odd.wav, the request is 1 to 6, which is 5 bytes, and the present lines expect a size of 4 and the four image bytes from offset 1. The new call states the kept range as 1 to 5, so the size is still 4 and the same four bytes are compared, now through their hash. For before.wav, the request of -7056 to 2352 keeps 0 to 2352, and the header must now also say 2352.

The helper also asserts the whole file size, 44 header bytes plus the kept length, before it looks at the header. This demands nothing new of the writer, since the data after byte 44 already has to match the kept range. It does make a missing file fail cleanly: readBytes returns an empty array in that case, and le32 would otherwise index beyond its end. The ASSERT_EQ leaves the helper only, so the later cases still run.

Sharing the checks has one cost: a failure is reported at a line inside the helper, which is the same for every case. A SCOPED_TRACE with the file name makes up for that. The writer itself needs no change, because the tightened header check follows from its contract that the range is clamped to the input file and that the header is built for the data size.

@@ -68,6 +68,23 @@
     }
 
     QString out(const QString& name) const { return outDir.filePath(name); }
+
+    using ByteRange = std::pair<qint64, qint64>;  // [first, second)
+
+    // Exports the range asked for and checks that the file holds exactly the image range kept.
+    void expectExport(const QString& name, const QString& input, const ByteRange& asked, const ByteRange& kept)
+    {
+        // Every caller fails on the lines below, so the trace names the export concerned.
+        SCOPED_TRACE(name.toStdString());
+        FileWriterOneTrack writer(out(name), input, asked.first, asked.second);
+        EXPECT_EQ(runOnThisThread(writer).finished, 1);
+
+        const qint64 size = kept.second - kept.first;
+        const QByteArray wav = readBytes(out(name));
+        ASSERT_EQ(wav.size(), 44 + size);
+        EXPECT_EQ(le32(wav, 40), quint32(size));
+        EXPECT_EQ(wavDataHash(out(name)), imageRangeHash(input.toStdString(), kept.first, kept.second));
+    }
 
     QTemporaryDir imageDir;
     QTemporaryDir outDir;
@@ -187,15 +204,10 @@
     // The last 10000 bytes of the image; the end asks for 5000000 bytes more.
     const std::int64_t start = image.imageBytes - 10000;
 
-    FileWriterOneTrack past(out("past.wav"), input, start, image.imageBytes + 5000000);
-    EXPECT_EQ(runOnThisThread(past).finished, 1);
-    EXPECT_EQ(le32(readBytes(out("past.wav"), 0, 44), 40), 10000u);
-    EXPECT_EQ(wavDataHash(out("past.wav")), imageRangeHash(image.path("IMAGE.DAT"), start, image.imageBytes));
+    expectExport("past.wav", input, {start, image.imageBytes + 5000000}, {start, image.imageBytes});
 
     // A start 7056 bytes before the image is clamped to 0, so only bytes 0 to 2352 remain.
-    FileWriterOneTrack before(out("before.wav"), input, -7056, 2352);
-    EXPECT_EQ(runOnThisThread(before).finished, 1);
-    EXPECT_EQ(wavDataHash(out("before.wav")), imageRangeHash(image.path("IMAGE.DAT"), 0, 2352));
+    expectExport("before.wav", input, {-7056, 2352}, {0, 2352});
 
     // Wholly past the audio: no file at all, rather than an empty one.
     FileWriterOneTrack beyond(out("beyond.wav"), input, image.imageBytes + 100, image.imageBytes + 900);
@@ -206,12 +218,9 @@
 
     // A byte count that is no whole number of frames only comes from damaged
     // offsets; the data chunk keeps the whole frames.
-    FileWriterOneTrack odd(out("odd.wav"), input, 1, 6);
-    EXPECT_EQ(runOnThisThread(odd).finished, 1);
     // Bytes 1 to 6 are 5 bytes. The data keeps 4 of them, one whole stereo frame, starting at
     // image byte 1.
-    EXPECT_EQ(le32(readBytes(out("odd.wav"), 0, 44), 40), 4u);
-    EXPECT_EQ(readBytes(out("odd.wav"), 44), readBytes(input, 1, 4));
+    expectExport("odd.wav", input, {1, 6}, {1, 5});
 }
 
 TEST_F(FileWriterTest, MissingImageIsReportedByNameAndLeavesTheOldTargetIntact)
